The nine-part panel tests repeat themselves. Four tests spell out the same constructor call with nine placeholder texture names. One test sets the pointer and dispatches the move by hand, although the fixture already does that, and another writes the same draw and flush twice. The table of piece positions repeats a few column and row starts, and it leaves out the bottom middle piece.

Please remove this repetition so that each test shows only what it is about, and have the position check cover all nine pieces. Every existing check must stay.

The nine-part panel tests all begin with the same long line, which constructs a KC_GUI_PANEL9 with id 1 and the texture names "a" to "i". The names mean nothing to the tests. What matters is that every piece ends up with the 16 x 16 default texture, and only one of the four tests says so next to the constructor. A reader of the other three has to work out whether the letters are significant.

Panel9Test itself is an empty class, so the natural home for the shared construction is already there. I want it to provide the panel and to explain the names once. PanelTest already has addPanel for the same reason, so a helper in the fixture also matches how this file is organised.

The form of the helper needs some thought, because KC_GUI_OBJECT deletes its copy constructor and declares no move constructor. A function that fills in a named local and returns it would not compile. Returning the constructor expression directly does compile, because since C++17 such a result is built straight in the caller's variable, and KCMatrix already uses a defaulted comparison, which needs C++20. The helper can therefore return KC_GUI_PANEL9 by value, and each test keeps a local p with the same lifetime as today.

I considered making the panel a member of the fixture instead. That would construct it before SetUp installs the test renderer and destroy it after TearDown has put the previous one back. I would have to check whether the panel's constructor and destructor tolerate that, and a local variable avoids the question. A unique_ptr would also work, but it would turn every p. in these tests into p-> and gain nothing.

The helper should stop at construction. Two tests also place the panel at (300, 200) and acquire its textures, and it is tempting to move that into the fixture as well. However, the expected numbers follow from that position: the frame spans x 250 to 350 because its centre is at 300 and its width is 100. Hiding the position would make those numbers harder to verify, so both calls stay in the tests.

The position table is the second repetition. It lists a piece number, a left edge and a top edge for each case, but the pieces go row by row, so there are only three different left edges and three different top edges. The comment above the loop already derives them: 250, 266 and 334 for the columns, and 170, 186 and 214 for the rows. Two short arrays, indexed by piece % 3 and piece / 3, say the same thing without writing each number several times.

The present table also jumps from piece 6 to piece 8. If the layout put the bottom middle piece in the wrong place, this test would still pass. A loop over p.quads covers that piece without any special handling. For piece 7, 7 % 3 is 1 and 7 / 3 is 2, so the expected corner is (266, 214). This agrees with the left edge already expected of pieces 1 and 4 and the top edge already expected of pieces 6 and 8.

The eight cases that exist today must keep their values. Piece 5 is a good one to work through: the table expects (334, 186), and the arrays give lefts[2], which is 334, and tops[1], which is 186. Piece 8 gives lefts[2] and tops[2], which is (334, 214), again as the table has it. The other six agree in the same way. SCOPED_TRACE still reports the piece number, so a failure remains easy to locate, and the loop index becomes a size_t, which makes the cast unnecessary.

The hover check at the end of the same test writes input.mouse.x and input.mouse.y and then calls p.dispatchPointerMove(). GuiTest already offers moveTo, which does this for any KC_GUI_OBJECT and returns what the dispatch answered. The panel is itself such an object, so moveTo(p, 251, 171) followed by moveTo(p, 249, 171) drives it directly. The second call names y again, whereas the present lines leave it at 171 from the first move, so both points are the same as before.

There is a small difference in that moveTo first runs input.update() and records the previous pointer position. For the first move the previous position becomes (0, 0), and for the second it becomes (251, 171). No key is pressed in this test, so ageing the key counters should have no effect on the hover. It is also closer to how the owner of a widget tree works, with one update for each step. The expectations stay the same: hovered at 251, and not hovered at 249, one pixel left of the frame.

The drawing test calls p.draw() and renderer->flush() twice, once before the textures are acquired and once after. A second helper can do both calls and return the recorded draws. The first use then checks that the returned vector is empty, and the second iterates over it to count quads. I return the vector and not a quad count, because a count of 0 would be a weaker check than an empty list of draws. The recording is not cleared between the two calls, which is harmless: the first call must leave it empty, so the 9 quads counted afterwards can only come from the second.

No engine code has to change, and the checks are the evidence that the tests still say what they said. The minimum width of 32, the text room cases and the count of 9 quads all keep their expected values. The additional expectation is the corner of the bottom middle piece at (266, 214). It pins down that all nine pieces surround the centre, which the test's name already promises.

@@ -144,12 +144,29 @@
 
 // ---- nine-part panel -------------------------------------------------------------------
 
-class Panel9Test : public GuiTest {};
+class Panel9Test : public GuiTest {
+protected:
+    // A nine-part panel that is not placed, sized or textured yet. Its texture names stand for no
+    // picture, so acquireTextures gives every piece the 16 x 16 default texture. A widget can be
+    // neither copied nor moved: the result is built straight in the caller's variable.
+    static KC_GUI_PANEL9 makePanel()
+    {
+        return KC_GUI_PANEL9(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    }
+
+    // Draws the panel and flushes the batch; returns every draw recorded so far in the test.
+    const std::vector<KCRecordingBackend::Draw>& drawsAfterDrawing(KC_GUI_PANEL9& p)
+    {
+        p.draw();
+        renderer->flush();
+        return rec->draws;
+    }
+};
 
 TEST_F(Panel9Test, SizeBelowItsCornersIsLaidOutAtTheMinimum)
 {
     // Default textures: every piece 16 x 16, so the minimum is 32 x 32.
-    KC_GUI_PANEL9 p(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    KC_GUI_PANEL9 p = makePanel();
     // Kept until the textures give the minimum of 32 (two 16-pixel corners), then raised to it,
     // leaving a centre 32 - 16 - 16 = 0 wide.
     p.setSize(10, 5);  // before the textures: kept, then raised
@@ -167,32 +184,29 @@
 
 TEST_F(Panel9Test, UnsizedPanelTakesItsMinimumAndPiecesSurroundTheCentre)
 {
-    KC_GUI_PANEL9 p(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    KC_GUI_PANEL9 p = makePanel();
     p.setPosition(300.0f, 200.0f, 0.0f);
     p.acquireTextures();
     EXPECT_FLOAT_EQ(p.panelWidth, 32.0f);
     p.setSize(100, 60);  // centre 68 x 28
-    struct Case {
-        int piece;
-        float left, top;
-    };
     // The 100 x 60 frame at (300, 200) spans x 250 to 350 and y 170 to 230. Columns start at 250,
     // 266 and 350 - 16 = 334, and rows at 170, 186 and 230 - 16 = 214.
-    for (Case c : {Case{0, 250, 170}, Case{1, 266, 170}, Case{2, 334, 170}, Case{3, 250, 186},
-                   Case{4, 266, 186}, Case{5, 334, 186}, Case{6, 250, 214}, Case{8, 334, 214}}) {
-        SCOPED_TRACE(c.piece);
-        KS_TRANSFORM3_AUTO world = p.quads[static_cast<size_t>(c.piece)]->transform->getAbsolute();
-        EXPECT_FLOAT_EQ(world.position[0] - world.hotspot[0], c.left);
-        EXPECT_FLOAT_EQ(world.position[1] - world.hotspot[1], c.top);
-    }
-    // The hot spot covers the drawn frame.
-    input.mouse.x = 251;
-    input.mouse.y = 171;
-    p.dispatchPointerMove();
+    const float lefts[3] = {250.0f, 266.0f, 334.0f};
+    const float tops[3] = {170.0f, 186.0f, 214.0f};
+    // The pieces go row by row, three to a row: piece 5 is in column 2 of row 1, both counted
+    // from 0.
+    for (size_t piece = 0; piece < p.quads.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        KS_TRANSFORM3_AUTO world = p.quads[piece]->transform->getAbsolute();
+        EXPECT_FLOAT_EQ(world.position[0] - world.hotspot[0], lefts[piece % 3]);
+        EXPECT_FLOAT_EQ(world.position[1] - world.hotspot[1], tops[piece / 3]);
+    }
+    // The hot spot covers the drawn frame. The panel has no root here, so it takes the moves
+    // itself.
+    moveTo(p, 251, 171);
     EXPECT_TRUE(p.drag.hovered);
     // 249 is one pixel left of the frame's left edge at 250.
-    input.mouse.x = 249;
-    p.dispatchPointerMove();
+    moveTo(p, 249, 171);
     EXPECT_FALSE(p.drag.hovered);
 }
 
@@ -200,7 +214,7 @@
 {
     // 16-pixel corners: the plain middle of a 200-wide frame at x 300 runs
     // from 216 to 384.
-    KC_GUI_PANEL9 p(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    KC_GUI_PANEL9 p = makePanel();
     p.setPosition(300.0f, 200.0f, 0.0f);
     p.acquireTextures();
     p.setSize(200, 60);
@@ -219,16 +233,12 @@
 
 TEST_F(Panel9Test, DrawsNinePiecesAndIsImmovableByDefault)
 {
-    KC_GUI_PANEL9 p(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    p.draw();
-    renderer->flush();
+    KC_GUI_PANEL9 p = makePanel();
     // Before the textures are acquired the panel draws nothing.
-    EXPECT_TRUE(rec->draws.empty());
-    p.acquireTextures();
-    p.draw();
-    renderer->flush();
+    EXPECT_TRUE(drawsAfterDrawing(p).empty());
+    p.acquireTextures();
     size_t quads = 0;
-    for (const auto& d : rec->draws)
+    for (const auto& d : drawsAfterDrawing(p))
         quads += d.vertices.size() / 4;
     EXPECT_EQ(quads, 9u);
     // The nine-part panel stays put unless its layout says otherwise.
